Additional strings do not always come back from the strings file as they were saved. A text that begins with a combining mark loses that mark when the dialog loads it. Control characters that reading drops are still written and counted, and they can even keep a file alive that holds no visible string. A pasted CR LF is written as two blanks but counted as one character, so the stored length is too small. Saved texts should keep a leading mark, and content, length and the empty check should agree with what is read back. Line breaks stay blanks and tabs stay.

The strings file has a writer and a reader, and they disagree about what a text is. `StringsFileContent` turns each CR and each LF into a blank and puts `AdditionalStringPrefix` in front. `endLine` then decodes the line and removes every character below U+0020 except the tab. `LongestStringLength` and the `anyText` test in `SaveStringsFile` look at neither form; they work on the raw text that the dialog hands over. A pasted text can therefore be written in one form, counted in a second and read back in a third.

The clearest loss is in `DialogTextsOf`. It calls `WithoutFirstCharacters(line, int(AdditionalStringPrefix.size()))`, and that function counts characters as grapheme clusters. Clusters are the right unit for lengths and padding, but the wrong one for removing a fixed prefix. The last unit of " - " is a blank, and a combining mark that follows a blank belongs to the same cluster.

Take a text that consists of U+0308 followed by "abc". It is written as " - " plus those four code units. The first three clusters of that line are the blank, the hyphen, and the second blank together with U+0308. Removing three clusters therefore gives "abc", and the diaeresis is gone from the box. If the user then saves, it is gone from the file as well. With the prefix removed by its own length, the same line gives U+0308 followed by "abc", which is what was saved.

The second example is a pasted "a", CR, LF, "b". Unicode treats CR LF as one cluster, so `LongestStringLength` returns 3 today. The two replacements in `StringsFileContent` work on CR and LF separately, so the file holds "a", two blanks and "b", which is 4 characters. The header describes the clock's padding as the stored length plus 3, so the strings are padded to 6 characters although this line has 7. The purpose of the padding is lost, because the shorter strings end up one character narrower than the longest. Counting the written text gives 4 and a width of 7.

Control characters err in the other direction. A text "ab" followed by U+0007 counts 3 and puts the bell character into the file, while `endLine` removes it and leaves " - ab". The stored length is then one too large. If the only non-empty text is a single U+0001, `anyText` is true and a file of ten lines is written, each of which reads back as the bare prefix. The user sees ten empty strings, yet the file exists and counts as loaded, whereas an empty dialog is supposed to remove it.

All of the writing-side faults have one cause: nothing in the code stands for the text as it will be in the file. I want one helper that produces that text and have the content, the length and the empty check all use it. Fixing each symptom where it shows would mean repeating the line-break rule and the control-character rule in three functions, and they could drift apart again with the next change.

The rule for dropped characters should also exist only once. At present it is a lambda inside `endLine`. I move it into a small named predicate that both the reader and the writer use, with the same condition: below 0x20 and not a tab. The reader's result does not change, since `removeIf` gets the same test. The explanation about window titles and NUL moves to the predicate, because it gives the reason for the rule rather than for one call.

In the writer the order of the two rules matters. CR and LF are themselves below 0x20, so a helper that dropped control characters first would join the words on either side of a pasted line break. The helper therefore looks at one character at a time: a CR or LF becomes a blank, any other dropped control is skipped, and everything else is copied. A pasted CR LF still gives two blanks, exactly as the file content has it today. I considered collapsing it into one blank, which would also make the count agree, but that changes the stored text where only the count is wrong.

A second helper returns exactly `AdditionalStringCount` written texts, with an empty one wherever the caller passed fewer. That keeps the present behaviour of `StringsFileContent`, which writes ten lines for a shorter list and ignores anything past the tenth. `LongestStringLength` and `anyText` stop at ten today as well, and the extra empty entries affect neither a maximum that starts at 0 nor a search for a non-empty text.

For reading into the dialog I keep two paths. If the line starts with `AdditionalStringPrefix`, I cut off exactly that many code units. If it does not, someone edited the file by hand, and the header promises that the first three characters go, whatever they are; `WithoutFirstCharacters` remains right there. Always cutting three code units would be simpler, but it could split a surrogate pair or a letter and its accent at the start of a hand-written line. I leave `WithoutFirstCharacters` itself alone, because its contract of counting clusters is sound and only this use of it is wrong.

For ordinary lines the two paths give the same result. " - abc" gives "abc" either way, " - " gives an empty text, and a line shorter than three characters cannot start with the prefix, so it still goes through the old call. The difference appears only when the code units right after the prefix join its last blank in one cluster.

The changes that a caller notices are narrow. `SaveStringsFile` may report a different `longestLength` for texts with CR LF or dropped controls, and it removes the present file when nothing but dropped controls was entered. `StringsFileContent` no longer contains those controls. A single LF still gives a non-empty blank, so such a text still causes the file to be written. The dialog and the tray program call these functions with the same signatures and need no change.

One limit stays as it is. `endLine` still cuts a line that exceeds `MaxAdditionalStringLength`, and the prefix counts towards that line, so a text close to the limit can lose its last units on reading. That is the reader's documented bound on window titles, and I do not want to shorten what is written to the file in order to match it.

Tests should pin the round trip: save a text that begins with U+0308, read the lines back and expect `DialogTextsOf` to return it unchanged. Others should expect `LongestStringLength` to give 4 for the CR LF example and 2 for "ab" with a trailing U+0007, and the content to hold no U+0007 while a tab survives. A save of a lone U+0001 over an existing file should succeed, report length 0 and leave no file. A hand-written line such as "xyzabc" should still give "abc", so that the fallback path stays covered.

@@ -22,6 +22,13 @@
 // A line of MaxAdditionalStringLength UTF-16 units takes at most three bytes per unit (a character
 // outside the BMP takes four bytes for two units, an undecodable byte one byte for one unit).
 constexpr qsizetype MaxLineBytes = qsizetype(MaxAdditionalStringLength) * 3;
+
+// The control characters that are no part of a string: they would reach window titles (a NUL even splits
+// one). A tab is kept. The reader drops them from a line, and the writer leaves them out of the file.
+bool IsDroppedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t';
+}
 
 // Splits bytes into lines ending at LF, CR LF or CR, keeps at most ten of them and at most MaxLineBytes
 // bytes of each. Fed in pieces, so a file is read a block at a time and never held whole.
@@ -66,8 +73,7 @@
         if (lines_.isEmpty() && bytes.startsWith("\xEF\xBB\xBF"))
             bytes.remove(0, 3);
         QString line = QString::fromUtf8(bytes); // bytes that are not UTF-8 become U+FFFD
-        // Control characters would reach window titles (a NUL even splits one); a tab is kept.
-        line.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
+        line.removeIf(IsDroppedControl);
         if (line.size() > MaxAdditionalStringLength) {
             qsizetype cut = MaxAdditionalStringLength;
             if (line.at(cut - 1).isHighSurrogate())
@@ -86,6 +92,45 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// One text of the dialog the way it stands in the file, behind the prefix. A line break inside it (pasted)
+// would split the file's lines, so each CR and each LF becomes a blank; the other control characters are
+// left out, since the reader would drop them anyway.
+QString WrittenText(const QString& text)
+{
+    QString written;
+    written.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\r' || c == u'\n')
+            written.append(QLatin1Char(' '));
+        else if (!IsDroppedControl(c))
+            written.append(c);
+    }
+    return written;
+}
+
+// The ten texts as they stand in the file: a missing one is empty, and those after the tenth are ignored.
+// The file's content, the stored length and the question whether there is any text at all go by these, so
+// that they agree with what is read back.
+QStringList WrittenTextsOf(const QStringList& texts)
+{
+    QStringList written;
+    written.reserve(AdditionalStringCount);
+    for (int i = 0; i < AdditionalStringCount; ++i)
+        written.append(i < texts.size() ? WrittenText(texts.at(i)) : QString());
+    return written;
+}
+
+// The text of one line of the file, as the dialog shows it. The prefix is cut off by its own length:
+// counted in characters, its last blank would take along a combining mark that the text begins with.
+// A line that begins otherwise (edited by hand) loses its first three characters, whatever they are.
+QString TextOfLine(const QString& line)
+{
+    const qsizetype prefixLength = AdditionalStringPrefix.size();
+    if (line.startsWith(AdditionalStringPrefix))
+        return line.mid(prefixLength);
+    return WithoutFirstCharacters(line, int(prefixLength));
 }
 
 } // namespace
@@ -190,7 +235,7 @@
     QStringList texts;
     for (int i = 0; i < AdditionalStringCount; ++i) {
         const QString line = i < lines.size() ? lines.at(i) : QString();
-        texts.append(WithoutFirstCharacters(line, int(AdditionalStringPrefix.size())));
+        texts.append(TextOfLine(line));
     }
     return texts;
 }
@@ -198,10 +243,8 @@
 QByteArray StringsFileContent(const QStringList& texts)
 {
     QString content;
-    for (int i = 0; i < AdditionalStringCount; ++i) {
-        QString text = i < texts.size() ? texts.at(i) : QString();
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QStringList written = WrittenTextsOf(texts);
+    for (const QString& text : written) {
         content += AdditionalStringPrefix;
         content += text;
         content += QLatin1String("\r\n");
@@ -212,8 +255,10 @@
 int LongestStringLength(const QStringList& texts)
 {
     int longest = 0;
-    for (int i = 0; i < AdditionalStringCount && i < texts.size(); ++i)
-        longest = std::max(longest, CharacterCount(texts.at(i)));
+    // Counted as written: a pasted CR LF is one character in the text but two blanks in the file.
+    const QStringList written = WrittenTextsOf(texts);
+    for (const QString& text : written)
+        longest = std::max(longest, CharacterCount(text));
     return longest;
 }
 
@@ -234,7 +279,9 @@
 {
     StringsFileSaveResult result;
     const QString present = PresentStringsFile(stringsFilePath);
-    const bool anyText = std::any_of(texts.begin(), texts.begin() + std::min<qsizetype>(texts.size(), AdditionalStringCount),
+    // Texts of nothing but dropped control characters would be read back as empty, so they count as empty.
+    const QStringList written = WrittenTextsOf(texts);
+    const bool anyText = std::any_of(written.begin(), written.end(),
                                      [](const QString& text) { return !text.isEmpty(); });
     if (!anyText) {
         if (!present.isEmpty()) {
